The silence padding test only covers stereo audio whose length comes from the announced frame count, and no real audio ever reaches its capture. Padding errors in mono or six-channel exports, in exports that stop before the announced frame, or at the border of a silence chunk would therefore go unnoticed, and so would silence written ahead of the host's own audio. Please cover these cases, checking the captured bytes, the sample counter and, for the length cases, the logged totals. Wrong padding puts sound and picture out of step. All current cases must stay.

The padding test builds a session by hand, puts a `tee` process into the audio slot, sets `samplesWritten` to what the host would have delivered, and calls `EndAudioCompression(true)`. It then compares the size and content of the captured file, the counter and the last log line with literal expectations. The method is sound, because the capture holds the very bytes an encoder would receive. What limits the test is the set of inputs it runs.

The first limit is the channel count. `rec.channels` is fixed at 2 for every row, and the size check multiplies `c.added` by a literal 2. If the padding code used a constant of two channels instead of the record's value, every row would still pass. Mono and 5.1 exports are ordinary inputs for this session, so each deserves a row of its own.

The second limit is where the expected length comes from. `EndAudioCompression` takes a `fromFrameCount` argument, and `ExpectedSamples` has the same one: it selects either the announced frame count or the frames actually written. The padding test passes only true, and 192000 is written into both the counter check and the log check. An export that stops early would presumably go through the other branch, where padding to the announced length would leave the sound longer than the picture.

The third limit is the chunk border. Silence is written in chunks of `OVT_SILENCE_CHUNK_SAMPLES`, which is 4096 samples. The rows next to the place I am extending ask for gaps of 2000, 12000 or 1000 samples, or for none. A loop that writes whole chunks and then a remainder goes wrong most easily at a gap of exactly one chunk, or one sample to either side of it, so those gaps are the ones to test.

The fourth limit is the order of the bytes. The present comment says outright that no real audio is sent, so the capture can hold nothing but padding. That makes the check simple, but it also means the test cannot tell whether silence lands after the delivered audio or in front of it. This needs real bytes in the pipe and a comparison of the whole file, not only a count of silent bytes.

For the first three limits I extend the existing table instead of writing a test per case. The new columns go at the end of `Case` with default values: `channels` is 2, `stoppedAt` is 0 and `expected` is 192000. Existing rows can then stay exactly as they stand and keep their meaning. Making every column mandatory would force me to rewrite rows that are already right, with a risk of weakening one by a slip.

`stoppedAt` also decides the argument of `EndAudioCompression`: 0 means that the announced 100 frames count, and any other value goes into `framesWritten` and passes false. I prefer this to a separate boolean, because a row could otherwise combine a stop position with the announced count and test something nobody intended. No row stops at frame 0, so the special value takes nothing away from the table.

For the chunk rows I derive the numbers from `OVT_SILENCE_CHUNK_SAMPLES` instead of writing 4096. If the chunk size changes one day, the rows move with the border they are meant to test. The gaps are one sample, one sample less than a chunk, exactly a chunk, one sample more, and two full chunks. With the present constant, the exact-chunk row delivers 187904 samples and expects 4096 more.

Take a mono row with 190000 samples delivered at 2 bytes each. The gap to 192000 is 2000 samples, so the capture must hold 4000 bytes. The present size check would ask for 2000 * 2 * 2, which is 8000 bytes, so it has to use the row's channel count. With six channels of three bytes, the same gap gives 36000 bytes, a size that neither a stereo constant nor a two-byte constant can produce.

Now take an export that stops after 50 of its 100 frames at 25 fps. At 48000 Hz those 50 frames need 96000 samples, so 90000 delivered leaves 6000 to add. Measured against the announced count, the gap would be 102000. Today's fixed 192000 in the counter and log checks cannot express this row, so both checks take the row's `expected` value. A second row delivers exactly 96000 and a third 100000; neither may add anything, and the surplus stays in the counter.

The order of the bytes gets its own test, since the table relies on the capture holding only padding. One frame at 25 fps needs 1920 samples. I send 1000 stereo samples of two bytes, which is 4000 bytes of a repeating pattern with no zero in it, and set the counter to 1000. After the end of the audio, the file must equal that pattern followed by zeros up to 7680 bytes. A wrong order, a lost byte or an overwritten start all fail this one comparison.

To send those bytes I use the slot's own `WriteCompression_OS` and set the counter by hand, as the table does. Going through `WriteSound` would bring in that function's handling of audio past the end of the video, which is a separate subject. The write may sit in a buffer for a while, but `Wait_` closes the input before it joins the reader, so the capture is read only after `tee` has ended and received everything.

Both tests now need the same `tee` slot, so building it belongs in a small helper beside them. The helper also turns writing on and sets the stream count to 1, as the test does by hand today, and it answers null when the process does not start. The callers assert on that and print the session's recorded error. The remark that `tee` truncates its file, so rows can share one name, moves along with the code it explains.

Only the tests change, so a failing new row would point at the padding code and not at an altered expectation. Two comments have to follow the code: the one on turning samples into bytes speaks of two channels only, and the one on the running state describes assignments that now happen in the helper. The size check also prints the channel count on failure, because three rows now share 190000 delivered samples and that number alone no longer identifies the row.

@@ -596,6 +596,25 @@
     }
 }
 
+namespace {
+
+// Fills the audio slot with a started capture and sets the state a Launch would have left: writing
+// is on and one stream is in use. tee copies its standard input to the file, so the capture holds
+// exactly the bytes the slot received. It truncates the file when it starts, which lets several
+// runs share one name. Answers the slot, or null when the capture did not start.
+ListenFFmpegThread* CaptureAudioSlot(wxCodec& session, const std::string& capture)
+{
+    auto* slot = new ListenFFmpegThread(session.errorHandler, nullptr);
+    slot->commandLine = wxString::FromUTF8(("/usr/bin/tee " + capture).c_str());
+    slot->enabled = 1;
+    session.processes[OVT_SLOT_AUDIO] = slot;
+    session.writing = 1;
+    session.streamCount = 1;
+    return slot->Launch() ? nullptr : slot;
+}
+
+}  // namespace
+
 TEST_F(SessionFixture, SilencePaddingFillsUpToTheExpectedCount)
 {
     // delivered and added count samples per channel, not bytes; silence is the byte value that the
@@ -606,7 +625,12 @@
         unsigned bytesPerSample;
         int sampleType;
         uint8_t silence;
-    };
+        unsigned channels = 2;
+        // The frames written when the export stops early; 0 when the announced 100 frames count.
+        int stoppedAt = 0;
+        uint64_t expected = 192000;
+    };
+    constexpr uint64_t chunk = OVT_SILENCE_CHUNK_SAMPLES;
     // 100 frames at 25 fps and 48000 Hz need 192000 samples, so 190000 delivered leaves 2000 to
     // add. A surplus, as with 200000, adds nothing and is not an error.
     const Case cases[] = {{190000, 2000, 2, 2, 0},
@@ -615,54 +639,64 @@
                           {200000, 0, 2, 2, 0},
                           {191000, 1000, 4, 3, 0},
                           // Unsigned 8-bit audio is silent at its mid value, not at 0.
-                          {191000, 1000, 1, 1, 0x80}};
+                          {191000, 1000, 1, 1, 0x80},
+                          // Silence is written in chunks: a single sample, one chunk and its two
+                          // neighbours, and two full chunks without a remainder.
+                          {191999, 1, 2, 2, 0},
+                          {192000 - chunk + 1, chunk - 1, 2, 2, 0},
+                          {192000 - chunk, chunk, 2, 2, 0},
+                          {192000 - chunk - 1, chunk + 1, 2, 2, 0},
+                          {192000 - 2 * chunk, 2 * chunk, 2, 2, 0},
+                          // Mono, and six channels of three bytes.
+                          {190000, 2000, 2, 2, 0, 1},
+                          {190000, 2000, 3, 2, 0, 6},
+                          // Stopped after 50 of the 100 frames: the sound ends with the picture
+                          // that was written, not with the one announced.
+                          {90000, 6000, 2, 2, 0, 2, 50, 96000},
+                          {96000, 0, 2, 2, 0, 2, 50, 96000},
+                          {100000, 0, 2, 2, 0, 2, 50, 96000}};
     for (const Case& c : cases) {
         wxCodec session(nullptr);
         wxCodecInfo rec;
         session.info = &rec;
         rec.hasAudio = 1;
         rec.hasVideo = 1;
-        rec.channels = 2;
+        rec.channels = int(c.channels);
         rec.bytesPerSample = c.bytesPerSample;
         rec.sampleType = c.sampleType;
         rec.sampleRate = 48000;
         rec.frameCount = 100;
         *rec.frameRate = Fraction64(25, 1);
-        // The audio slot is a capture of the bytes it receives.
-        auto* slot = new ListenFFmpegThread(session.errorHandler, nullptr);
         const std::string capture = dir + "/silence.raw";
-        // tee copies its standard input to the file, so the capture holds exactly the bytes the
-        // slot received. It truncates the file when it starts, which lets the rows share one name.
-        slot->commandLine = wxString::FromUTF8(("/usr/bin/tee " + capture).c_str());
-        slot->enabled = 1;
-        session.processes[OVT_SLOT_AUDIO] = slot;
-        ASSERT_FALSE(slot->Launch());
-        // No Launch ran, so the running state is set by hand: writing is on, one stream is in use,
-        // and the sample counter stands where the host's deliveries would have left it. No real
-        // audio is sent, so the capture can hold nothing but padding.
-        session.writing = 1;
-        session.streamCount = 1;
+        ListenFFmpegThread* slot = CaptureAudioSlot(session, capture);
+        ASSERT_NE(slot, nullptr) << S(session.errorHandler->lastError.Get());
+        // The counters stand where the host's deliveries would have left them. No real audio is
+        // sent, so the capture can hold nothing but padding.
+        session.framesWritten = c.stoppedAt;
         session.samplesWritten = c.delivered;
 
-        session.EndAudioCompression(true);
+        const bool fromFrameCount = c.stoppedAt == 0;
+        session.EndAudioCompression(fromFrameCount);
         // The capture is complete only once tee has ended, so the wait must come before the file
         // is read.
         EXPECT_TRUE(slot->Wait_());
         const std::vector<uint8_t> bytes = ReadBytes(capture);
-        // Two channels turn samples into bytes: 2000 added samples of 2 bytes make 8000 bytes, and
-        // 1000 of 4 bytes make 8000 as well.
-        EXPECT_EQ(bytes.size(), c.added * 2 * c.bytesPerSample) << c.delivered;
+        // The row's channels and sample size turn samples into bytes: 2000 added samples of 2
+        // bytes make 8000 bytes in stereo and 4000 in mono.
+        EXPECT_EQ(bytes.size(), c.added * c.channels * c.bytesPerSample)
+            << c.delivered << " delivered, " << c.channels << " channels";
         // A count of silence bytes equal to the size means no other value occurs; with no padding
         // both are 0.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c.silence), std::ptrdiff_t(bytes.size()));
         // The counter ends at the expected total after padding, but a surplus stays counted in
         // full: 200000 remains 200000.
-        EXPECT_EQ(session.samplesWritten, std::max<uint64_t>(c.delivered, 192000));
+        EXPECT_EQ(session.samplesWritten, std::max(c.delivered, c.expected));
         ASSERT_FALSE(session.logLines.empty());
         const std::string line = S(session.logLines.Last());
         EXPECT_NE(line.find("Host exported audio samples : \t " + std::to_string(c.delivered)),
                   std::string::npos);
-        EXPECT_NE(line.find("Expected audio samples : \t 192000"), std::string::npos);
+        EXPECT_NE(line.find("Expected audio samples : \t " + std::to_string(c.expected)),
+                  std::string::npos);
         EXPECT_NE(line.find("Adding silenced samples : \t " + std::to_string(c.added)),
                   std::string::npos);
         EXPECT_TRUE(session.audioEnded);
@@ -670,9 +704,42 @@
         const size_t lines = session.logLines.size();
         // Ending the audio twice must neither pad again nor log another line, because the end can
         // be requested more than once in a session.
-        session.EndAudioCompression(true);
+        session.EndAudioCompression(fromFrameCount);
         EXPECT_EQ(session.logLines.size(), lines);
     }
+}
+
+// The padding goes behind the host's own audio, whose bytes stay in front and unchanged.
+TEST_F(SessionFixture, SilencePaddingFollowsTheDeliveredAudio)
+{
+    wxCodecInfo rec;
+    wxCodec session(nullptr);
+    session.info = &rec;
+    rec.hasAudio = rec.hasVideo = 1;
+    rec.channels = 2;
+    rec.bytesPerSample = 2;
+    rec.sampleType = 2;
+    rec.sampleRate = 48000;
+    rec.frameCount = 1;
+    *rec.frameRate = Fraction64(25, 1);
+    const std::string capture = dir + "/tail.raw";
+    ListenFFmpegThread* slot = CaptureAudioSlot(session, capture);
+    ASSERT_NE(slot, nullptr) << S(session.errorHandler->lastError.Get());
+    // One frame at 25 fps and 48000 Hz needs 1920 samples. 1000 are delivered, each 4 bytes over
+    // both channels, and none of these bytes is 0, so they cannot be taken for silence.
+    std::vector<uint8_t> want(1000 * 4);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(i % 251 + 1);
+    unsigned written = 0;
+    ASSERT_TRUE(slot->WriteCompression_OS(want.data(), unsigned(want.size()), &written));
+    session.samplesWritten = 1000;
+
+    session.EndAudioCompression(true);
+    EXPECT_TRUE(slot->Wait_());
+    want.resize(1920 * 4, 0);
+    const std::vector<uint8_t> bytes = ReadBytes(capture);
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(session.samplesWritten, 1920u);
 }
 
 TEST_F(SessionFixture, WriteCompressionRefusesSlotsThatAreNotInUse)
